With the manual gearbox, a gear taken from the lever is lost on the first call that finds the lever in no gate. A lever that needs a few calls to travel between gates therefore passes through neutral on the way. The car record already has a neutral delay that is counted down, but taking a gear always clears it.

Let users set the environment variable KT_GEAR_NEUTRAL_DELAY to a whole number from 0 to 255: the call without a gate on which a taken gear drops to neutral. Unset, empty or 0 must behave as today. Any other text should be reported on stderr and count as 0.

The manual gearbox turns the lever code in the switch word into a value from the lever table. A value for no gate leads towards neutral, the hold value returns without touching the gear, and any other value is written to the car as its gear. I am interested in what happens between two gates, when the lever has left one and has not yet reached the next.

In that state the code reads the delay byte at k_car_neutral_delay. If a gear is engaged, it writes the byte back one lower and clears the gear when the value it read was 0 or 1. So a countdown already exists, and a larger value in the byte would keep the gear for several calls.

That larger value never comes from the gearbox taking a gear. When the lever is in a gate, the code writes 0 to the delay just before it writes the gear, and the existing comment says as much: the drop to neutral is at once. The need comes from that single write, because the countdown itself is sound.

Take a car whose lever sits in a gate of value 3. Today the gear is 3 and the delay is 0. The first call without a gate reads 0, writes 255 and sets the gear to 0. If the lever needs four such calls to reach a gate of value 4, the car has gear 0 after each of them, and gets gear 4 only on the fifth call. A physical lever may cross that gap quickly, but a slow hand or a remapped input device probably does not.

The smallest useful change is to let the user choose what a taken gear leaves in the delay byte. With a chosen delay of 8, the same car has gear 3 and delay 8. Four calls without a gate leave the delay at 4 and the gear at 3, and the fifth call writes gear 4 and sets the delay back to 8. The car never passes through neutral.

If the lever really stays out, neutral still arrives. Seven calls bring the delay from 8 down to 1, and the eighth reads 1, writes 0 and clears the gear. The option therefore names the call on which the drop happens. Because the present comparison is `delay <= 1`, 0 and 1 both drop on the first call; they differ only in the byte left behind, which is 255 for 0 and 0 for 1. I keep that comparison, since changing it would alter the default behaviour.

I considered a separate host-side counter that suppresses the drop, but the record's byte already does this job. Keeping the count there also means that it travels with the rest of guest memory, so a state saved in the middle of a count resumes where it stopped. Another possibility is a fixed non-zero delay for everyone. That would change the game's own timing and contradict the rule that a gear taken clears the delay, so the setting has to be opt-in with 0 as its default.

The hold value needs a decision too. It returns before the gear or the delay is written, so a hold in the middle of a count neither advances nor restarts it. I leave it like that, because the declared meaning of the value is that nothing changes. The count is thus one of calls without a gate, not of all the calls since the gear was taken, and the comments should say so.

An environment variable suits this because the function takes only the car's address, and its signature is shared with the car state code and the tests. The value is read on the first gear taken and kept in a function-local static. Reading it again on each call would gain nothing for a user who sets it before starting the program, and it keeps the delay constant through a run. The static is a plain integer, so it puts no object with a destructor on the routine's stack.

The text has to be checked strictly, because the delay is one byte. If 256 went through to the byte write it would be stored as 0 and the option would silently be off; 260 would become 4. I accept decimal digits alone and refuse anything above 255. The check runs after each digit, so a very long number is refused long before the 32-bit accumulator can overflow. A sign, a space or a unit is refused as well, while an empty value counts as unset.

A refused text should not stop the game, but it should not vanish either, since the user would then wonder why the lever behaves as before. One message on stderr with the variable, its text and the accepted range is enough. It appears once at most, because the value is only read once, and the delay is then 0.

A gear that the lever did not set is not covered by the option, since the delay is loaded only when the manual gearbox takes a gear. Whatever the byte holds at that moment still decides, exactly as now. Once the lever has been in a gate, the chosen delay applies. I also still have to check whether other code reads this byte; the gear change record reports it after the call, so its consumers would see the chosen number where they see 0 today.

The option affects the native routine only. A comparison of this routine with the guest's own would differ with a non-zero delay, so such runs should leave the variable unset, and the introductory comment is the right place to say so. The comment about a gear taken clearing the delay also becomes false with the option in use and needs rewording.

For testing, the present gearbox cases should pass unchanged with the variable unset, which pins the default. The parser is a constexpr function with internal linkage, so I pin its cases with static_assert beside it: 0, 8 and 255 are accepted, and 256, a negative number, a trailing space and a ten-digit number are refused. A run-time test of the delay would have to set the variable before the first gear is taken in its process. It should check that with 8 the gear survives seven calls without a gate and is 0 after the eighth, and that a new gate within the count restores the delay to 8.

@@ -4,7 +4,19 @@
 // The thresholds are single precision, each product and quotient rounded
 // to a float in the order written; the model row's fields and the program
 // image's constants are read when used.
+//
+// One setting here is the host's and not the guest's: the environment
+// variable KT_GEAR_NEUTRAL_DELAY, a whole number from 0 to 255, is the
+// neutral delay that a gear taken by the manual gearbox leaves. With a
+// delay of n the gear drops to neutral on the n-th call that finds the
+// lever in no gate, so a lever slow between two gates does not pass
+// through neutral. Unset, empty or 0 is the guest's own behaviour, a drop
+// on the first such call (1 drops there too); leave it so wherever this
+// gearbox is compared with the guest's.
 #include "game/cars/gears.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/cars/car_map.h"
 #include "game/cars/car_record.h"
@@ -26,6 +38,55 @@
 // is not bounded: a gear of 0 or below reads the words before the table.
 double threshold(uint32_t table, int32_t gear) { return kt_rf32(table + 4 * uint32_t(gear)); }
 
+// The neutral delay's setting in the environment.
+constexpr const char *k_neutral_delay_variable = "KT_GEAR_NEUTRAL_DELAY";
+// The most that the delay's byte in the car record holds.
+constexpr uint32_t k_neutral_delay_most = 0xFF;
+// What neutral_delay_of returns for a text that names no delay.
+constexpr int32_t k_neutral_delay_bad = -1;
+
+// The delay that the setting's text names: decimal digits alone, up to
+// the most; an empty text is 0, as if the variable were not set. A larger
+// number is refused and not cut to the byte, where 256 would read as 0.
+constexpr int32_t neutral_delay_of(const char *text) {
+  uint32_t delay = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return k_neutral_delay_bad;
+    delay = 10 * delay + uint32_t(*text - '0');
+    // Checked at each digit, so that a long number cannot wrap.
+    if (delay > k_neutral_delay_most) return k_neutral_delay_bad;
+  }
+  return int32_t(delay);
+}
+static_assert(neutral_delay_of("0") == 0);
+static_assert(neutral_delay_of("8") == 8);
+static_assert(neutral_delay_of("255") == 255);
+static_assert(neutral_delay_of("256") == k_neutral_delay_bad);
+static_assert(neutral_delay_of("-1") == k_neutral_delay_bad);
+static_assert(neutral_delay_of("8 ") == k_neutral_delay_bad);
+static_assert(neutral_delay_of("4294967296") == k_neutral_delay_bad);
+
+// The setting from the environment; a text that names no delay is
+// reported and counts as 0.
+uint32_t neutral_delay_from_environment() {
+  const char *text = std::getenv(k_neutral_delay_variable);
+  if (text == nullptr) return 0;
+  int32_t delay = neutral_delay_of(text);
+  if (delay == k_neutral_delay_bad) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; using 0\n",
+                 k_neutral_delay_variable, text, unsigned(k_neutral_delay_most));
+    return 0;
+  }
+  return uint32_t(delay);
+}
+
+// The neutral delay that a gear taken leaves. The environment is read at
+// the first gear taken, and the delay is the same for the whole run.
+uint32_t neutral_delay_of_gear_taken() {
+  static const uint32_t delay = neutral_delay_from_environment();
+  return delay;
+}
+
 // Notes of the manual gearbox for its adapter's registers.
 struct manual_left {
   uint32_t code;
@@ -64,6 +125,10 @@
   return 0;
 }
 
+// The lever in a gate takes that gear and loads the neutral delay; in no
+// gate it counts the delay down, a call at a time, and then drops the gear.
+// The hold value leaves gear and delay alone, so a count that it interrupts
+// goes on where it stood.
 void car_gear_manual(uint32_t car) {
   shift_timer_step(car);
   uint32_t code = (kt_r32(k_switch_record_main) >> k_gear_lever_shift) & k_gear_lever_code_mask;
@@ -74,14 +139,18 @@
     uint32_t delay = kt_r8(car + k_car_neutral_delay);
     left_manual.delay_read = delay;
     if (kt_r32(car + k_car_gear) != 0) {
-      // A gear taken clears the delay, so the drop to neutral is at once.
+      // The call that reads a delay of 0 or 1 drops to neutral. A gear
+      // taken leaves 0 unless KT_GEAR_NEUTRAL_DELAY says otherwise, so the
+      // drop is at once by default.
       kt_w8(car + k_car_neutral_delay, (delay - 1) & 0xFF);
       if (delay <= 1) kt_w32(car + k_car_gear, 0);
     }
     return;
   }
   if (value == k_gear_lever_hold) return;
-  kt_w8(car + k_car_neutral_delay, 0);
+  // Loaded on each call in a gate, so the count starts afresh when the
+  // lever leaves it.
+  kt_w8(car + k_car_neutral_delay, neutral_delay_of_gear_taken());
   kt_w32(car + k_car_gear, value);
   int32_t timer = value < k_gear_lever_up_from ? k_shift_timer_down : k_shift_timer_up;
   kt_w8(car + k_car_shift_timer, uint32_t(timer) & 0xFF);
